The layer table in MapLayerCatalogue relies on rules that nothing enforces when a row is added. A repeated layer type, a repeated or skipped options row, a display key without an options row (or the reverse), a regional swap that disagrees with RegionalLayer, or a default layer that is not offered all compile today. The options screen can then get an undefined order or a layer without a name. We want the build to fail on any of these mistakes, with a message that says which rule is broken. The current table and the answers it gives must stay as they are.

Adding a layer means adding one line to kLayers, and several columns of that line have to agree with each other and with the other rows. At present this agreement is only assumed. The comment in optionsOrder() says that each options row is distinct, and that is what makes the unstable std::sort give a single order. displayNames() selects rows by a non-empty displayKey, while optionsOrder() selects them by optionsRow != kNotOffered, so the two answers cover the same layers only if the person who wrote the row filled in both columns consistently.

Two plausible slips show the effect. Suppose a new "wind" row is copied from the "uv" row and keeps options row 7. It compiles, and optionsOrder() returns "uv" and "wind" last in whichever order std::sort happens to leave them. Suppose instead that "wind" gets the display key "Wind" but kNo as its options row. Then displayNames() has an entry for it and optionsOrder() does not. MapsOptionsViewController takes its ordered keys from optionsOrder(), and QOVMapTileConfig::displayableLayers() returns displayNames(), so the two consumers would disagree about which layers exist.

The table is constexpr, and so is everything the rules need, so the compiler can check them. In C++20, which this code already requires because it uses std::span, std::all_of and std::count_if are constexpr. I therefore put static_asserts directly below the table, each with a message that states its rule. Two small helpers, everyRow() and countRows(), keep each assertion close to the sentence it enforces. With the first slip, countRows() finds two rows with optionsRow 7, the condition is false and the build stops. With the second slip, isOffered() is false while the display key is non-empty, so the display key rule fails.

I considered other approaches. Replacing std::sort with std::stable_sort would make a repeated row deterministic, but it would hide the mistake and do nothing for the other columns. Deriving the order from the position in the table would make optionsRow redundant, but that field belongs to MapLayerKind, which other code can read. A runtime assertion would fire only when someone calls the function. Unit tests probably cover some of these rules already, but they report a bad row later than the compiler does, and the rules belong next to the rows they govern.

The options row rule needs the most care. Distinct rows alone would still allow a gap, such as 0 to 7 followed by 9. I require each offered row to be at least 0, to be below the number of offered layers and to occur once. Those conditions together leave exactly the rows 0 to n-1. With nine offered layers, row 9 fails because 9 is not below 9. A mistyped -2 counts as offered, since only kNotOffered is excluded, and it fails the lower bound. Rows with kNo are exempt, because several layers share that value.

The regional column is compared with RegionalLayer::counterpart(), which is the one rule for the pair: "radar" and "eurorad" name each other, and any other type gives an empty view. An empty std::string_view compares equal to "", so the rows that leave the column empty pass. The default layer check counts the offered rows whose type is kDefaultLayer, because the maps screen starts on that layer and the user should be able to choose it again.

optionsOrder() now uses isOffered() as well, so the loop and the checks share one definition of an offered row. The condition is the same comparison as before, and the sort is untouched, so the result is still radar, sat, satrad, temp, feelslike, rain, snow, uv. displayNames() keeps its condition on displayKey, and its comment can now say that these are exactly the offered rows. The rows themselves stay one per line and unchanged, because scripts/map-layers reads them.

The new rules need no runtime test, since compiling the file exercises them against the real table. What a test should pin down is that the answers have not moved: the eight types of optionsOrder() in the order above, and a key set in displayNames() that matches them. Before merging, it is worth breaking a row locally for each rule once, to confirm that the intended message appears.

@@ -24,6 +24,7 @@
 
 // type, display key, options row, icon, legend, loops, every second frame, regional swap
 // One row a line: scripts/map-layers reads the offered layers from this table.
+// The static_asserts below the table hold the rules that its rows keep.
 constexpr std::array kLayers{
     MapLayerKind{"radar", "Radar", 0, "radar.png", kRadarLegend, true, true, RegionalLayer::kRegional},
     MapLayerKind{"eurorad", "", kNo, "radar.png", kRadarLegend, true, false, RegionalLayer::kHome},
@@ -39,6 +40,39 @@
     MapLayerKind{"future_snow_ff", "", kNo, "", kSnowLegend, false, false, ""},
     MapLayerKind{"uv", "UV Index", 7, "uv.png", "Map Legend - UV Index.png", false, false, ""},
 };
+
+template <typename Condition>
+constexpr bool everyRow(Condition condition) {
+    return std::all_of(kLayers.begin(), kLayers.end(), condition);
+}
+
+template <typename Condition>
+constexpr auto countRows(Condition condition) {
+    return std::count_if(kLayers.begin(), kLayers.end(), condition);
+}
+
+constexpr bool isOffered(const MapLayerKind& kind) { return kind.optionsRow != kNo; }
+
+// A row that breaks one of these rules stops the build.
+static_assert(everyRow([](const auto& kind) {
+                  return countRows([&](const auto& other) { return other.type == kind.type; }) == 1;
+              }),
+              "each layer type must have a single row");
+static_assert(everyRow([](const auto& kind) { return isOffered(kind) == !kind.displayKey.empty(); }),
+              "a layer must have an options row exactly when it has a display key");
+// Distinct rows that all lie below their own count leave no gap.
+static_assert(everyRow([](const auto& kind) {
+                  return !isOffered(kind) ||
+                         (kind.optionsRow >= 0 && kind.optionsRow < countRows(isOffered) &&
+                          countRows([&](const auto& other) { return other.optionsRow == kind.optionsRow; }) == 1);
+              }),
+              "the options rows must run from 0 without a gap or a repeat");
+static_assert(everyRow([](const auto& kind) { return kind.regionalSwap == RegionalLayer::counterpart(kind.type); }),
+              "the regional swap must be the counterpart that RegionalLayer names");
+static_assert(countRows([](const auto& kind) {
+                  return isOffered(kind) && kind.type == MapLayerCatalogue::kDefaultLayer;
+              }) == 1,
+              "the default layer must be offered");
 
 }  // namespace
 
@@ -56,12 +90,12 @@
     std::vector<const MapLayerKind*> offered;
     for (const auto& kind : kLayers) {
         // Rows marked kNotOffered ("eurorad" and the forecast layers) are left out.
-        if (kind.optionsRow != kNotOffered) {
+        if (isOffered(kind)) {
             offered.push_back(&kind);
         }
     }
-    // Each options row in the table is distinct, so the sort gives one order even though it is not
-    // stable: radar, sat, satrad, temp, feelslike, rain, snow, uv.
+    // The checks below the table keep each options row distinct, so the sort gives one order even
+    // though it is not stable: radar, sat, satrad, temp, feelslike, rain, snow, uv.
     std::sort(offered.begin(), offered.end(),
               [](const auto* a, const auto* b) { return a->optionsRow < b->optionsRow; });
     std::vector<std::string> types;
@@ -74,8 +108,8 @@
 std::map<std::string, std::string> MapLayerCatalogue::displayNames() {
     std::map<std::string, std::string> names;
     for (const auto& kind : kLayers) {
-        // Only rows with a display key get an entry, and the map orders its entries by type, not
-        // by options row.
+        // Only rows with a display key get an entry; the checks below the table make these exactly
+        // the offered rows. The map orders its entries by type, not by options row.
         if (!kind.displayKey.empty()) {
             // The English display key doubles as the key looked up in the main bundle.
             names.emplace(kind.type, platform::Bundle::main().localizedString(std::string(kind.displayKey), ""));
